The test that drops the second of three voice item transfers ends once the target is clean again. It does not show that the user can then repeat the paste from the same clipboard. Cover that retry, so a failed paste that spoils later ones is noticed.

ATransferDroppedOnTheSecondOfThreeItemsStopsThePaste pins down only the rollback. Its closing checks say that records 13 and 14 are not stored and that the page has no "SayHi" block, and then the test ends. A user who meets this failure will paste again, and nothing here says what happens then. If the failed attempt used up part of the clipboard or left a hidden trace in the target, these checks would still pass.

I continue this test instead of writing a separate one, because the state that matters is the one the dropped transfer leaves behind. The clipboard, the target and its editor are already in that state, and a new test would have to repeat the whole setup. This clipboard is also worth retrying because, as far as I know, items 13 and 14 are copied on their own and only item 12 comes with the block. Before the retry I send RELEASE, so that no armed fault can affect the second paste.

The retry should return 0 and show no message box. Listed should give "12 Greeting (Hello);13 Menu ();14 Goodbye ();", and records 12, 13 and 14 should all be stored. Suppose the failed attempt lost item 13 from the clipboard: today the test passes, whereas with the retry Listed lacks "13 Menu ();" and the check fails. The target probably holds no items of its own, so I expect the items to keep their IDs and no conflict dialog to appear.

The block needs its own checks. I take the page's block count just before the retry and expect exactly one more afterwards, so a count of 2 must become 3. Looking the block up as "SayHi" also shows that the first attempt did not leave that name taken. Its voice item field must hold 12, and item 12 must read "Yes" for VI_IN_USE, which ties the block to the item pasted with it. The comment above the test describes only the failure, so it has to mention the second paste too.

@@ -270,6 +270,8 @@
 // transfer, dropped with no answer after the record was written. The paste
 // happens whole or not at all: the item before it goes from model and
 // server again, the record without an item goes, and the blocks stay out.
+// Pasted again from the same clipboard, the target gets the three items,
+// their records and the block.
 TEST_F(ClipPasteServerTest, ATransferDroppedOnTheSecondOfThreeItemsStopsThePaste)
 {
     QvUserApp* pSource = Open("Drop Source|2014|1");
@@ -301,6 +303,20 @@
     EXPECT_FALSE(Stored(*pTarget, 13)) << "written before the answer was cut, then removed";
     EXPECT_FALSE(Stored(*pTarget, 14));
     EXPECT_EQ(pTarget->GetProgram()->GetMainPage()->FindPowerBlock("SayHi"), nullptr);
+
+    // Pasted again, whole.
+    sessionserver::Control({"RELEASE"});
+    Page& main = *pTarget->GetProgram()->GetMainPage();
+    const int nBlocks = main.GetBlocks().getItemsInContainer();
+    boxes.clear();
+    EXPECT_EQ(pEditor->PasteAt({300, 300}, 1), 0);
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+    EXPECT_EQ(Listed(*pTarget, false), "12 Greeting (Hello);13 Menu ();14 Goodbye ();");
+    for (int nRecord : {12, 13, 14})
+        EXPECT_TRUE(Stored(*pTarget, nRecord)) << nRecord;
+    EXPECT_EQ(main.GetBlocks().getItemsInContainer(), nBlocks + 1);
+    EXPECT_EQ(FieldOf(main, "SayHi", kVoiceItemField), 12);
+    EXPECT_EQ(QvFieldValue(VI_IN_USE, pTarget->FindItem(false, 12)).AsText(), CString("Yes"));
 }
 
 
